The RAIDParameters test says in its name that every usable layout maps stripes both ways. For most layouts, though, it only dumps the layout and looks for a logged error. I want the mapping itself checked for each member count from 2 to 14 and each rotation, well past the few rows a dump lists, because a wrong mapping would silently return wrong data.

The test is called BadValuesAreRefusedAndEveryUsableLayoutMapsStripesBothWays, but its last loop does less than that. For n from 14 to 104 it builds a layout with n / 7 members and rotation n % 7 and calls dump. Afterwards it expects that no captured line starts with "Error". That only catches a fault which dump notices and logs. The declaration of dump promises a listing of the first 10 rows, so a rotation that goes wrong further down probably passes. The exact table asserted just above covers a single three-member layout.

I want the loop to ask the two mapping functions directly. computeStripeBlock goes from member and row to a stripe, and computeRowCol goes back, so each can check the other without a second copy of the arithmetic in the test. Extending the expected text table to all 91 combinations would be long and hard to review, and it would still cover few rows. A helper that walks the rows of one layout is shorter, and it states the property that the test name promises. The dump call and its "Error" check stay, since they also exercise the listing.

A round trip alone is not enough, because a mapping that skips a stripe could still agree with itself. The helper therefore counts each stripe it meets and expects the stripes from 0 up to rows times data members exactly once. It also expects no stripe on the row's parity member, nor on the index equal to the member count, which the contract of computeStripeBlock rules out. Without parity, computeRowCol is documented to leave its parity output alone, so the starting value 99 must survive. I use 256 rows, far more than the dump lists, and the work per layout stays small.

The three-member table gives a concrete example. Its second row reads 3, *, 2, so row 1 has stripe 3 on member 0, parity on member 1 and stripe 2 on member 2. For that layout the present loop only checks that the dump logs no error. With the helper, member 0 in row 1 must give a stripe, computeRowCol has to lead from the stripe found there back to member 0 and row 1, and member 1 must give false. For n = 20, which means 2 members with rotation 6, there is one data member per row, so 256 rows must hold stripes 0 to 255 once each. Today that layout is merely dumped.

A failure has to identify its layout, so each pass of the loop carries a trace with the member count and the rotation. The helper stops at the first wrong answer about whether a member holds data, and also at a stripe beyond the expected range, since that stripe would index outside the counters. Other mismatches are reported, and the walk goes on. The checks follow the documented contract of RAIDParameters, so I expect them to hold for the program as it stands.

@@ -84,6 +84,31 @@
         if (l.starts_with("combi")) out.push_back(l);
     }
     return out;
+}
+
+// Walks the first `rows` rows of a usable layout: the stripe a member holds in a row leads back to
+// that member and row, the parity member and an index past the members hold none, and together the
+// rows hold the stripes 0, 1, ... once each.
+void expectMapsBothWays(const RAIDParameters& p, u64 rows) {
+    const u32 n = p.getDiskCount();
+    std::vector<u32> seen(rows * p.getDataDiskCount(), 0);
+    for (u64 row = 0; row < rows; row++) {
+        for (u32 m = 0; m <= n; m++) {
+            const bool holdsData = m < n && !(p.hasParity() && m == p.parityDisk(row));
+            u64 stripe = 0, backRow = 99;
+            ASSERT_EQ(p.computeStripeBlock(m, row, stripe), holdsData) << "member " << m << " row " << row;
+            if (!holdsData) continue;
+            ASSERT_LT(stripe, seen.size()) << "member " << m << " row " << row;
+            seen[stripe]++;
+            u32 member = 99, parity = 99;
+            p.computeRowCol(stripe, member, backRow, parity);
+            EXPECT_EQ(member, m) << "stripe " << stripe;
+            EXPECT_EQ(backRow, row) << "stripe " << stripe;
+            // Without parity the output keeps the value it came with.
+            EXPECT_EQ(parity, p.hasParity() ? p.parityDisk(row) : 99u) << "stripe " << stripe;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<u32>(seen.size(), 1));
 }
 
 TEST(RAIDParameters, BadValuesAreRefusedAndEveryUsableLayoutMapsStripesBothWays) {
@@ -137,7 +162,13 @@
     EXPECT_NE(all.find("layout:\n  0  1  *\n  3  *  2\n  *  4  5\n  6  7  *\n  9  *  8\n  * 10 11\n"), all.npos);
     // n runs from 14 to 104, so n / 7 covers member counts 2 to 14 and n % 7 covers rotations 0 to
     // 6; for example, n = 20 dumps 2 members with rotation 6.
-    for (u32 n = 2 * 7; n < 15 * 7; n++) RAIDParameters(static_cast<u8>(n / 7), 0, 8, n % 7).dump();
+    for (u32 n = 2 * 7; n < 15 * 7; n++) {
+        SCOPED_TRACE(fmt("%u members, rotation %u", n / 7, n % 7));
+        const RAIDParameters p(static_cast<u8>(n / 7), 0, 8, n % 7);
+        p.dump();
+        // The dump lists only the first rows; the mapping is followed much further.
+        expectMapsBothWays(p, 256);
+    }
     EXPECT_FALSE(dump.hasPrefix("Error"));
 }
 
